The report line tests check plain numbers, texts and amounts, but never the parts that print a journal entry: its account and document numbers, and its currency code. Printer codes are checked for the first code set only, and no test writes several lines from one line object. Large journals are printed through these parts, so a wrong blank or a lost byte there would go unnoticed. Please cover them, including numbers wider than their columns, unset or out-of-range currencies, entry fields that meet the end of the line's buffer, and other printout text written between the lines.

The tests compare what a `ReportLine` puts on the device with what printf writes for the same field. They do this for `left_number`, `number`, the text fields, `amount` and `fixed`. The class also has `entry_numbers` and `currency`, which exist for the entry lines of the reports, and no test calls either of them. These are the fields a report prints once for every entry of a journal, so they deserve the same comparison as the rest.

The contract of `entry_numbers` is the format "%-6ld %-6ld %-Wld ": debit account, credit account and document number, each followed by a blank. That last blank is easy to lose, and so is the separator after a number that already fills its column. I therefore want the expected text to come from printf with that same format, so that the test states the contract and not a second hand-made version of it.

Two small helpers keep this readable. `entry_of` makes a zeroed `JournalRecord` with its two accounts and its document number set, and `printed_numbers` passes those three numbers to the existing `printed` with "%-6ld %-6ld %-*ld ". The record stores 32-bit integers while the format reads `long`, so `printed_numbers` casts each one. Passing them uncast through variadic arguments would be wrong on a platform where `long` is wider than `int`.

The values matter more than their count. An account of 0 stands for an empty side and must still print as "0" with its padding. 100200 fills a column of six exactly, 1234567 and -1234567 overflow it, and the ends of the 32-bit range are where a hand-written digit loop usually goes wrong. Each entry runs with document widths 5, 6, 8 and 10, so the same document number is padded in some cases and wider than its field in others.

I also add one expectation written out by hand. For accounts 1000 and 4000, document 17 and width 8, the text is "1000   4000   17       ": two padding blanks and a separator after each account, then six padding blanks and the final one after 17. Today no check states this result at all. With the literal in place, a mistake in `printed_numbers` itself cannot hide behind a matching mistake elsewhere.

For `currency` the contract is "%-3s" of the code in the company record. I reset the record, set indexes 0, 1 and 11, and leave index 2 empty. "EUR" fills the field, while "Fr" needs one blank, so the output with a closing bar is "Fr |". An unset slot gives three blanks, and so should -1 and 12, because the currency accessors treat an index outside 0 to 11 as an empty code. `ReportLine::currency` probably goes through one of those accessors, and the two out-of-range cases pin that down. The bar makes missing blanks easy to see in a failure message.

The buffer is the next concern. `ReportLine` gathers into 512 bytes and writes out first when a field would not fit. The existing long-line test passes far more than that through the line, but it has no entry fields and meets the boundary at only a few positions. An off-by-one in the space reserved for `entry_numbers` would need an unlucky length to show.

So I move the boundary across the fields. With accounts 100200 and 300400, document 12345678 at width 8, "CHF" and "|\n", the fields take 23 + 3 + 2 = 28 bytes. After 480 blanks the line is 508 bytes and fits. After 484 it is exactly 512, and from 485 it no longer fits. Running from 480 to 513 blanks covers the exact fit, every position at which the boundary falls inside the fields, and blanks that alone exceed the buffer. The expected text is always the blanks followed by the same 28 bytes. I could choose three lengths instead, but then the test would depend on knowing how each field reserves its space.

The existing code test fills only set 0, so an implementation that always reads set 0 would pass it. The new test gives the same slot "<E>" in set 0 and "<2>" in set 1, and has the profile in row 0, which is active after the reset, choose set 1. It expects "a<2>b1234567\n". The seven bytes of "1234567" are the longest control string a slot holds, and the title slot that was never set must contribute nothing.

There is one trap here. The active set is also kept as `ui::printer_code_base`, and whether `code` reads that value or the record has to be checked. The test must not depend on the answer, so it sets the global from `records::printer_code_base` to agree with the record, and puts the old value back afterwards. Without that, a later test using set 0 could read codes from the wrong set.

Finally, a report keeps one line object and writes it again and again, with other writers of the printout in between. The present last test covers a single `write` followed by leftover text, but not a sequence. The new one writes three entries with numbers, currency and amount, and calls `report_print` after each `write`. It would fail if a written line stayed in the buffer, or if `write` held its bytes back until after the text that `report_print` adds. For document 1 the line ends in "EUR" and 1'000.50 right-aligned in 13 places, followed by "-- 1".

I keep every existing expectation as it is and put the new cases in tests of their own, so a failure names the part that broke. The tests that depend on currencies or codes reset `ui::company_record` first, as the present code test does, and `written` sets both device names afterwards, so the reset does not affect where the output goes. The only new include is the journal record header, for the type that `entry_of` returns.

@@ -12,6 +12,7 @@
 #include "app/printout.h"
 #include "app/report_line.h"
 #include "records/company_record.h"
+#include "records/journal_record.h"
 #include "support/record_fields.h"
 #include "support/temp_dir.h"
 #include "ui/globals.h"
@@ -55,6 +56,21 @@
   return text;
 }
 
+// A journal entry with nothing but its accounts and its document number.
+records::JournalRecord entry_of(int debit_account, int credit_account, int document_number) {
+  records::JournalRecord entry{};
+  entry.debit_account = debit_account;
+  entry.credit_account = credit_account;
+  entry.document_number = document_number;
+  return entry;
+}
+
+// The numbers of an entry as the printf format of the entry lines writes them.
+std::string printed_numbers(const records::JournalRecord& entry, int document_width) {
+  return printed("%-6ld %-6ld %-*ld ", static_cast<long>(entry.debit_account), static_cast<long>(entry.credit_account),
+                 document_width, static_cast<long>(entry.document_number));
+}
+
 TEST(ReportLine, EachFieldIsWhatItsFormatPrints) {
   // The values include the ends of the 32-bit range and numbers wider than the field, where printf
   // widens the field instead of cutting the number.
@@ -77,6 +93,39 @@
         << value;
     EXPECT_EQ(written([value](app::ReportLine& l) { l.fixed(value, 9, 6); }), printed("%9.6lf", value)) << value;
   }
+}
+
+// An empty side (account 0), numbers that fill their column, and numbers wider than it.
+TEST(ReportLine, EntryNumbersAreWhatTheirFormatPrints) {
+  for (const records::JournalRecord& entry :
+       {entry_of(0, 0, 0), entry_of(1000, 0, 7), entry_of(100200, 300400, 123456), entry_of(1234567, -1234567, -5),
+        entry_of(2147483647, -2147483647 - 1, 2147483647)}) {
+    for (const int width : {5, 6, 8, 10}) {
+      EXPECT_EQ(written([&entry, width](app::ReportLine& l) { l.entry_numbers(entry, width); }),
+                printed_numbers(entry, width))
+          << width;
+    }
+  }
+  EXPECT_EQ(written([](app::ReportLine& l) { l.entry_numbers(entry_of(1000, 4000, 17), 8); }),
+            "1000   4000   17       ");
+}
+
+// Slot 2 is left empty; -1 and 12 lie outside the table. All three print as blanks.
+TEST(ReportLine, CurrencyIsItsCodePaddedToThree) {
+  ui::company_record = records::CompanyRecord{};
+  test_support::put_currency(ui::company_record, 0, "EUR", 1.0);
+  test_support::put_currency(ui::company_record, 1, "Fr", 1.0);
+  test_support::put_currency(ui::company_record, 11, "USD", 1.0);
+  const auto currency = [](int index) {
+    return written([index](app::ReportLine& l) {
+      l.currency(index);
+      l.text("|");
+    });
+  };
+  EXPECT_EQ(currency(0), "EUR|");
+  EXPECT_EQ(currency(1), "Fr |");
+  EXPECT_EQ(currency(11), "USD|");
+  for (const int index : {2, -1, 12}) EXPECT_EQ(currency(index), "   |") << index;
 }
 
 // As a trace, 600 spaces, the 700 x's and "end" padded to 5 come first. The 700 x's right-aligned
@@ -100,6 +149,24 @@
                      printed("%20s", "-1'234.50") + "\n");
 }
 
+// The fields after the blanks take 28 bytes, so the end of the 512-byte buffer falls behind them
+// at first, then at each place within them, and at last before them.
+TEST(ReportLine, EntryFieldsAreWholeWhereverTheBufferEnds) {
+  ui::company_record = records::CompanyRecord{};
+  test_support::put_currency(ui::company_record, 1, "CHF", 1.0);
+  const records::JournalRecord entry = entry_of(100200, 300400, 12345678);
+  for (int blanks = 480; blanks <= 513; ++blanks) {
+    EXPECT_EQ(written([&entry, blanks](app::ReportLine& l) {
+                l.spaces(blanks);
+                l.entry_numbers(entry, 8);
+                l.currency(1);
+                l.text("|\n");
+              }),
+              std::string(static_cast<std::size_t>(blanks), ' ') + printed_numbers(entry, 8) + "CHF|\n")
+        << blanks;
+  }
+}
+
 // The record is reset so that only slot 0 of the emphasis code is set; code() writes that slot's
 // text between the two texts.
 TEST(ReportLine, CodesOfTheActiveCodeSet) {
@@ -111,6 +178,28 @@
               l.text("b");
             }),
             "a<E>b");
+}
+
+// The active profile chooses set 1, and the shared code base is made to agree with it. A slot holds
+// at most seven bytes; one that was never set writes nothing.
+TEST(ReportLine, CodesOfTheSecondCodeSet) {
+  ui::company_record = records::CompanyRecord{};
+  test_support::put_printer_code(ui::company_record, 0, records::code_emphasis_on, "<E>");
+  test_support::put_printer_code(ui::company_record, 1, records::code_emphasis_on, "<2>");
+  test_support::put_printer_code(ui::company_record, 1, records::code_emphasis_off, "1234567");
+  ui::company_record.printer_profiles[0].code_set = 1;
+  const int old_base = ui::printer_code_base;
+  ui::printer_code_base = records::printer_code_base(ui::company_record);
+  EXPECT_EQ(written([](app::ReportLine& l) {
+              l.text("a");
+              l.code(records::code_emphasis_on);
+              l.text("b");
+              l.code(records::code_emphasis_off);
+              l.code(records::code_title_on);
+              l.text("\n");
+            }),
+            "a<2>b1234567\n");
+  ui::printer_code_base = old_base;
 }
 
 // The text gathered after the explicit write is never written by the report itself, yet it still
@@ -127,4 +216,27 @@
   EXPECT_EQ(written([](app::ReportLine& l) { l.text("once\n"); }), "once\n") << "a written line is not written again";
 }
 
+// A report keeps one line for all its entries and uses the printout's other writers in between:
+// each text reaches the device once, in the order it was written.
+TEST(ReportLine, OneLineServesEntryAfterEntry) {
+  ui::company_record = records::CompanyRecord{};
+  test_support::put_currency(ui::company_record, 0, "EUR", 1.0);
+  const std::string out = written([](app::ReportLine& l) {
+    for (const int number : {1, 2, 3}) {
+      l.entry_numbers(entry_of(1000, 4000, number), 5);
+      l.currency(0);
+      l.amount(number * 1000.5, 13, 2);
+      l.text("\n");
+      l.write();
+      app::report_print("-- %d\n", number);
+    }
+  });
+  std::string expected;
+  for (const int number : {1, 2, 3}) {
+    expected += printed_numbers(entry_of(1000, 4000, number), 5) + "EUR";
+    expected += printed("%13s\n-- %d\n", app::format_amount("%13.2lf", number * 1000.5), number);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
